Dragging a web link, or any other URL that is not a local file, over the sidebar makes the insertion slots and the pin zone accept the drag and light up, although there is no folder or file in it that they could pin. The user is promised a drop that has no effect. Such drags should be turned away on entry without any highlight, while drags with at least one local file keep working.

Both dragEnterEvent handlers, in InsertionSlot and in PinDropZone, ask only whether the mime data hasUrls(). That is true for any URL list, whatever the scheme. They then call acceptProposedAction() and tell the sidebar to show its target state, through setDropIndex(index_) or setDropTargeted(true). The drop itself works with something narrower: droppedPaths returns the local paths of the URLs. The SidebarView contract says that a slot refuses a drop only when the list is empty, and that the zone always takes it. The test on entry is therefore wider than what a drop can use.

Take a drag whose only URL is https://example.com/a. At present hasUrls() is true, so a slot with index 2 accepts the drag and calls setDropIndex(2), yet a drop there hands over an empty list, which the slot refuses. Over the pin zone, setDropTargeted(true) runs and the drop is even accepted, with an empty list passed to dropOnZone. With the stricter test, droppedPaths gives an empty list on entry, the event is ignored, and neither setter is called. A drag holding that link and file:///home/u/docs still gives one path, so it is accepted and marked as it is now.

I want the entry decision to rest on droppedPaths itself, not on a second loop over isLocalFile(). The drop handlers use the same function, so the two answers cannot drift apart if its filter ever changes. It builds the whole list where one hit would do, but an enter event comes once per visit to a widget, so the cost is small. Both handlers need the same accept-or-ignore step, so I put it in one file-local function, acceptLocalFiles, which returns the outcome; each handler then only reports to the sidebar when that is true. Data without URLs yields an empty list too, so those drags are still ignored.

InsertionSlot::dragMoveEvent accepts without looking at the data, and it can set the index as well. It can stay that way, because Qt sends move events only to a widget that accepted the enter event. Repeating the check there would walk the URL list on every pointer move for no gain. I do want a comment to record this dependency, since the unconditional accept otherwise looks like an oversight. The zone's dropEvent also keeps accepting whatever it receives, as the SidebarView contract states, and its comment should say that drags without a local file are already stopped on entry.

A test should send an enter event with only an https URL to a slot and to the zone, and check that the event is not accepted, that dropIndex() stays empty and that isDropTargeted() stays false. A second case with the mixed list should check that both still accept and set their state. A drag with plain text and no URLs is worth keeping as a third case, because it must still be ignored.

@@ -187,13 +187,24 @@
   p.fillPath(roundedRect(*m, 1.5), environmentPalette(this).accent);
 }
 
+// Answers a drag that enters a slot or the pin zone: accepted when a drop would give at least one
+// path, ignored otherwise (no URLs, or only web links and the like). Asks droppedPaths, as the drop
+// does, so that a target never lights up for a drag it could do nothing with.
+static bool acceptLocalFiles(QDragEnterEvent* e) {
+  const bool usable = !droppedPaths(e->mimeData()).isEmpty();
+  if (usable)
+    e->acceptProposedAction();
+  else
+    e->ignore();
+  return usable;
+}
+
 void InsertionSlot::dragEnterEvent(QDragEnterEvent* e) {
-  if (!e->mimeData()->hasUrls()) return e->ignore();
-  e->acceptProposedAction();
-  sidebar_->setDropIndex(index_);
+  if (acceptLocalFiles(e)) sidebar_->setDropIndex(index_);
 }
 
 void InsertionSlot::dragMoveEvent(QDragMoveEvent* e) {
+  // The data needs no second look: Qt sends moves only to a widget that accepted the enter event.
   e->acceptProposedAction();
   // Move events arrive in a stream, so the sidebar is called only when its index differs from this
   // slot's.
@@ -267,17 +278,16 @@
 }
 
 void PinDropZone::dragEnterEvent(QDragEnterEvent* e) {
-  if (!e->mimeData()->hasUrls()) return e->ignore();
-  e->acceptProposedAction();
-  sidebar_->setDropTargeted(true);
+  if (acceptLocalFiles(e)) sidebar_->setDropTargeted(true);
 }
 
 void PinDropZone::dragLeaveEvent(QDragLeaveEvent*) {
   sidebar_->setDropTargeted(false);
 }
 
-// Accepted whatever the paths were, unlike a drop on a slot. Qt sends no leave event after a drop,
-// so dragLeaveEvent does not run here.
+// Accepted whatever the paths were, unlike a drop on a slot; drags without a local file have
+// already been turned away in dragEnterEvent. Qt sends no leave event after a drop, so
+// dragLeaveEvent does not run here.
 void PinDropZone::dropEvent(QDropEvent* e) {
   sidebar_->dropOnZone(droppedPaths(e->mimeData()));
   e->acceptProposedAction();
